When a JVM begun with start ends before it prints "ready", calling finish can kill the whole test program with SIGPIPE, and the child's real exit status is lost. finish should return that status together with the child's output, so the test fails with the cause in hand. A run that never came about is also hidden: if fork fails, the result can read as status 0. When the directory, output files, pipe or process for a run cannot be made, or the child cannot be written to or waited for, the test program should print the reason and abort.

The case I start from is a server JVM that dies before it is ready. The entry test uses start and finish for its attach run, with start({"Server"}) first and finish() after the agent has been loaded. That path works while the child behaves, but a wrong JVM flag or a missing class makes it end early, and then two faults stack up.

The first fault is in start. Its loop calls waitpid(pid_, nullptr, WNOHANG) to notice that the child has gone. That call does more than look, because on success it reaps the child, and the null pointer throws the status away. When collect later calls waitpid for the same pid, there is nothing left to wait for. The call fails with ECHILD, its result is not checked, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit.

The second fault is in finish, and it normally strikes first. finish writes a newline to input_, the write end of the child's stdin pipe. launch closes the read end in the parent, so once the child has ended nobody holds a read end. A write to such a pipe raises SIGPIPE, whose default action kills the process. That process is the test program, so the remaining tests do not run either. The present code declares the write's result as unused, but an ignored return value does not help against a signal.

Take start({"Missing"}), where no such class exists, followed by finish(). The java launcher prints an error and exits with 1, and timeout passes the 1 on. Under the present lines the loop reaps the child and drops the 1, and then the newline kills the test program. If SIGPIPE happens to be ignored in that process, finish returns status 0 instead. Under the new lines start returns with the child unreaped, the write fails with EPIPE, and collect returns status 1 with the launcher's message in err. Both faults must go, since curing only one still gives a dead test program or a false 0.

For start I want a question that leaves the child alone. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. I put it in a small helper, ended, which zeroes the siginfo_t first and then tests si_pid, because a call with WNOHANG that finds nothing also returns 0. The obvious alternative is to store the status in JavaRun when start sees it. That needs a new member in the class, plus a rule in collect about when to trust it. With WNOWAIT, collect remains the one place that reaps, and the pid cannot be reused before it does so.

For finish, asking ended(pid_) before writing looks tempting, but it leaves a race, because the child can end between the question and the write. So I ignore SIGPIPE for the duration of the write and restore the previous action afterwards. I use sigaction rather than signal, because it restores the earlier action completely, including its flags. An EPIPE is then the expected sign of an early end and needs no reaction, since collect reports what happened. Any other failure of the write is a fault in the test program, for example finish without a start, where input_ is not an open descriptor.

The same false 0 has another source in launch. The result of fork goes into pid_ and is compared only with 0, so a failed fork falls through to the parent's path with pid_ at -1. To waitpid, -1 means any child. Consider run({"Hook"}) on a machine that is out of processes: with no other child, waitpid fails, status stays 0, and the output files are empty. The result is status 0 with empty out and err, for a JVM that never existed. A test that checks only the status, or only that something is absent from the output, would pass. Under the new lines perror prints the reason after "fork: " and the program aborts.

The steps before fork have similar gaps. mkdtemp returns a null pointer when it fails, for instance because /tmp is full, and assigning that to directory_, a std::string, is undefined behaviour. create returns the -1 from open as it is, so launch carries on with a descriptor that belongs to no file, and the child's output probably never reaches the place where collect reads it. I check the pointer before I assign the pattern, which mkdtemp has filled in by then, and I check the descriptor inside create, so both output files are covered at once.

The remaining question is how to report such failures. launch already answers it for pipe2 with std::abort, so I keep that policy and add the missing reason through a helper, fail, which calls perror first. Throwing std::system_error would let the test framework continue with the next test, but it would leave open descriptors and a temporary directory behind unless every step also cleaned up. A machine that cannot fork or create a file will hardly run the following JVMs anyway. fail takes a const char* so that no string has to be built between the failing call and perror, which reads errno.

In collect, the wait needs one distinction. If a signal handler in the test program interrupts waitpid, it returns -1 with EINTR although the child is still running. Today that also leaves status at 0 and goes on to read unfinished output. The new loop repeats the call on EINTR and calls fail for any other error. A child that is waited for normally takes the same path as before: one call, then the unchanged calculation in which a signal gives 128 plus its number.

Well-behaved runs should notice none of this. A child that prints "ready" still ends the loop in start through the output check, which comes first, and finish still sends one newline. A child that hangs without getting ready is still ended only by its time limit, and start then returns through ended. The opening comment says that start returns once the output shows "ready", which leaves out the early end, so I correct it and mention the abort there too.

A test should pin down the early end: start a main class that does not exist, call finish, and expect status 1 and the launcher's complaint in err. Reaching that expectation at all already proves that SIGPIPE did not kill the program, and the 1 proves that start did not consume the status. A second run in the same test would show that nothing is left over from the first. The failures of fork, mkdtemp and open are hard to provoke without changing the process limits, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Starts real JVMs for the bridge tests and gathers what they leave behind. launch makes a
  * temporary directory, sends the child's stdout and stderr to files in it, gives it a pipe as
  * stdin, and runs java under `timeout` there. collect closes the pipe, waits, reads both files and
- * removes the directory. run does both at once; start returns once the output shows "ready", and
- * finish writes a line before collecting. jdks lists the build's JDK and each distinct one under
- * /usr/lib/jvm.
+ * removes the directory. run does both at once; start returns once the output shows "ready" or the
+ * child has ended, and finish writes a line before collecting, whether or not the child is still
+ * there to read it. When a run cannot be set up, written to or waited for, the test program prints
+ * the reason and aborts. jdks lists the build's JDK and each distinct one under /usr/lib/jvm.
  */
 #include "JavaRun.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +54,32 @@
   return *this;
 }
 
+// Prints the reason in errno and ends the test program: any result of a run that never came about
+// would mislead the test.
+[[noreturn]] static void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so collect still gets its status.
+static bool ended(pid_t pid) {
+  // With WNOHANG, a child that still runs also gives 0; only si_pid tells the two apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    fail("waitid");
+  return info.si_pid != 0;
+}
+
 static int create(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) fail(path.c_str());
+  return file;
 }
 
 void JavaRun::launch(const std::vector<std::string>& program) {
   char pattern[] = "/tmp/bridge_test.XXXXXX";
-  directory_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) fail("mkdtemp");
+  directory_ = pattern;
   std::vector<std::string> words = {"timeout",          "-s",  "KILL",      "120",
                                     jdk_ + "/bin/java", "-cp", TEST_CLASSES};
   words.insert(words.end(), arguments_.begin(), arguments_.end());
@@ -67,8 +90,10 @@
   // Files instead of pipes, so a child that writes a lot never blocks on an unread pipe.
   const int out = create(directory_ + "/out"), err = create(directory_ + "/err");
   int pipes[2];
-  if (pipe2(pipes, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(pipes, O_CLOEXEC) != 0) fail("pipe2");
   pid_ = fork();
+  // To waitpid, -1 would mean any child of the test program.
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copy, so the read end survives exec as stdin while the
     // other descriptors close.
@@ -92,7 +117,10 @@
   // Closing the write end gives the child end of file on stdin.
   close(input_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal handler of the test program may interrupt the wait. Any other failure would leave
+  // status at 0, which reads as success.
+  while (waitpid(pid_, &status, 0) < 0)
+    if (errno != EINTR) fail("waitpid");
   // A child killed by a signal gives 128 plus its number: KILL, 9, gives 137.
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                    contents(directory_ + "/out"), contents(directory_ + "/err")};
@@ -107,9 +135,9 @@
 
 void JavaRun::start(const std::vector<std::string>& program) {
   launch(program);
-  // Nothing but the child's own time limit ends this for a child that never gets ready.
-  while (contents(directory_ + "/out").find("ready") == std::string::npos &&
-         waitpid(pid_, nullptr, WNOHANG) == 0)
+  // A child that ends before it is ready ends this too, and finish then returns its status.
+  // Nothing but the child's own time limit ends this for a child that hangs.
+  while (contents(directory_ + "/out").find("ready") == std::string::npos && !ended(pid_))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -122,7 +150,13 @@
 }
 
 RunResult JavaRun::finish() {
-  // The newline is what the child waits for; the write's result is not checked.
-  [[maybe_unused]] const auto written = write(input_, "\n", 1);
+  // A child that has ended leaves the pipe without a reader, and SIGPIPE would then kill the test
+  // program. The signal is ignored for this one write, so the early end shows in the result.
+  struct sigaction ignored {}, previous {};
+  ignored.sa_handler = SIG_IGN;
+  if (sigaction(SIGPIPE, &ignored, &previous) != 0) fail("sigaction");
+  // The newline is what the child waits for; EPIPE means that it no longer does.
+  if (write(input_, "\n", 1) != 1 && errno != EPIPE) fail("write");
+  if (sigaction(SIGPIPE, &previous, nullptr) != 0) fail("sigaction");
   return collect();
 }
